The download tests take the client's waits for granted instead of observing them. If a download ends without sleeping, or sleeps once more than expected, the test run hangs and reports nothing. The check on the total waiting time measures only how far the test itself moved the manual clock, so a client that waits 1 s instead of 3 s still passes. The retry, redirect and closed-port tests should see how often and how long the client really waits, and fail with a readable result when that differs from what was asked for.

The helper awaitTimer spins while time.scheduler.pending() is 0 and has no other way out. It never looks at the call it is waiting for. If the download returns or throws before it starts a timer, nothing will ever raise the pending count, so the test thread yields forever. The future does hold the exception that would explain the failure, but the test never reaches download.get() to read it.

The opposite mistake hangs as well. Both retry tests step the clock exactly twice and then call download.get(). If the client starts a third wait, get() blocks on a thread that sleeps on a clock nobody moves any more. So one retry too few and one retry too many both end as a stuck test run, although these are the very faults that a retry test is there to report.

The check on elapsed time has a quieter problem. In DownloadRetriesRefusedAnswersAfterWaits the test calls time.advance(3.0) twice and then expects time.clock.now() - start to be six seconds. The manual clock moves only when a test moves it, so this difference is the sum of the test's own steps. It says nothing about the delay that the client handed to the scheduler.

Take a client that wrongly waits 1 s per retry. Under the present lines the first advance(3.0) passes the deadline at 1 s and goes on to 3 s, the second does the same from there, and the elapsed time is 6 s, so the test passes. If instead I move the clock only as far as each deadline, the recorded waits are 1 s and 1 s and the elapsed time is 2 s, so both checks fail. A correct client gives 3 s and 3 s, and a total of 6 s.

The scheduler already offers what I need: nextDeadline() gives the earliest pending deadline, or nothing. I replace awaitTimer with runThroughWaits, which takes the future, loops until the future is ready, and whenever a deadline is pending advances the scheduler by exactly the distance to it. It collects these distances and returns them in order. Because readiness is checked on every round, a call that ends early ends the loop, and because every wait is served, an extra one appears as an extra element instead of a block.

I considered keeping awaitTimer and giving it a real-time limit. That would turn the hang into a failure, but it brings in a number that has to suit slow machines, and it would leave the elapsed-time check as empty as it is now. Watching the future needs no such limit and answers both questions together. The helper does not bound the number of waits, so a client that retried without end would still keep it busy; the faults I am after are a missing, additional or wrongly sized wait.

The order of events between the threads matters here. The client thread can start its timer at any moment, and the loop picks it up on a later round, so no advance is made too early. A finished call cannot have a wait that the list lacks, since it only gets past a sleep when this loop moves the clock. I also read the lengths as platform::Duration and not as floating-point seconds, so the comparison with std::chrono::seconds(3) is exact.

The closed-port case in DownloadFollowsOnlySafeRedirectsAndFailsTransportAtOnce has the same weakness in another form. It calls downloadFile on the test thread and afterwards expects pending() to be 0, while its own comment admits that a sleep would have hung the call. With the call on another thread, a wrongful retry wait gets served and the list of waits is not empty, which is an ordinary failure. The expected TransportError then comes out of get() on the future, and I keep the pending() check because it still catches a timer left behind.

The redirect in the same test also runs on the test thread with two retries allowed. If the client took the 302 for a refused status, it would sleep and the test would stop there. Today this call returns with nobody moving the clock, which shows that a correct client makes no wait, so expecting an empty list is safe. Calling get() afterwards still lets any exception fail the test, and the comparison of the destination's content stays as it is.

What the tests should pin down is therefore the exact list of waits: two of 3 s when the third attempt succeeds, the same two when all attempts are refused, and none for a followed redirect or a failed connection. The existing checks on status and file content remain, and the six-second check stays too, now with a meaning of its own. The fixture's comment describes the test waiting for a timer before moving the time, so it has to be brought in line with the new helper.

@@ -45,13 +45,28 @@
 }
 
 // Fixture around a client that talks to a real loopback server but sleeps on the manual clock.
-// Calls that wait run on another thread, and the test waits for their timer before it moves the
-// time.
+// Calls that may wait run on another thread, while the test moves the time from one of their
+// deadlines to the next and records the waits.
 class FileSyncClientTest : public ::testing::Test {
 protected:
-    /// Waits until the client's thread sleeps on the manual clock.
-    void awaitTimer() {
-        while (time.scheduler.pending() == 0) std::this_thread::yield();
+    /// Lets `call` run to its end and returns the length of every wait it made on the manual
+    /// clock, in order. The result of the call stays in the future.
+    std::vector<platform::Duration> runThroughWaits(const std::future<void>& call) {
+        std::vector<platform::Duration> waits;
+        // A call that ends without the expected wait ends the loop too, so the test fails on the
+        // list instead of waiting for a timer that never comes.
+        while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const auto deadline = time.scheduler.nextDeadline();
+            if (!deadline) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Exactly up to the deadline: a larger step would hide a wait that is too short.
+            const platform::Duration wait = *deadline - time.clock.now();
+            time.scheduler.advance(wait);
+            waits.push_back(wait);
+        }
+        return waits;
     }
     // Uploads build their body in this directory, so a count of zero after a call shows that it
     // cleaned up, on failure as on success.
@@ -362,12 +377,10 @@
     const auto start = time.clock.now();
     auto download =
         std::async(std::launch::async, [&] { client.downloadFile(server.baseUrl() + "file/1", destination, 2, 3.0); });
-    // The timer must be pending before the clock moves. An advance made too early would not count
-    // for a sleep that starts later, and the download would then never wake.
-    for (int wait = 0; wait < 2; ++wait) {
-        awaitTimer();
-        time.advance(3.0);
-    }
+    // The clock moves only as far as the client's own deadlines, so the total below is the time
+    // the client asked for.
+    const std::vector<platform::Duration> expectedWaits{std::chrono::seconds(3), std::chrono::seconds(3)};
+    EXPECT_EQ(runThroughWaits(download), expectedWaits);
     download.get();
     EXPECT_EQ(time.clock.now() - start, std::chrono::seconds(6));
     EXPECT_EQ(testsupport::fileBytes(destination), "the scan");
@@ -383,10 +396,9 @@
     server.answer("GET", "/file/2", StandInResponse{404, {}, "gone"});
     auto download =
         std::async(std::launch::async, [&] { client.downloadFile(server.baseUrl() + "file/2", destination, 2, 3.0); });
-    for (int wait = 0; wait < 2; ++wait) {
-        awaitTimer();
-        time.advance(3.0);
-    }
+    // No wait follows the last refusal.
+    const std::vector<platform::Duration> expectedWaits{std::chrono::seconds(3), std::chrono::seconds(3)};
+    EXPECT_EQ(runThroughWaits(download), expectedWaits);
     try {
         download.get();
         FAIL() << "404 passed";
@@ -413,7 +425,11 @@
     const std::string address = server.addDownload("new content");
     server.addRedirect("/hop", address, 302);
     // The final 11 is the announced size, exactly the length of "new content".
-    client.downloadFile(server.baseUrl() + "hop", destination, 2, 3.0, 11);
+    auto followed = std::async(std::launch::async,
+                               [&] { client.downloadFile(server.baseUrl() + "hop", destination, 2, 3.0, 11); });
+    // A redirect is no refused status, so it is followed without a wait.
+    EXPECT_TRUE(runThroughWaits(followed).empty());
+    followed.get();
     EXPECT_EQ(testsupport::fileBytes(destination), "new content");
 
     // Refused before anything is read: a file address, a redirect to plain http elsewhere.
@@ -433,10 +449,13 @@
         testsupport::StandInSyncServer gone;
         closedPort = gone.port();
     }
-    EXPECT_THROW(client.downloadFile("http://127.0.0.1:" + std::to_string(closedPort) + "/f", destination, 2, 3.0),
-                 platform::http::TransportError);
-    // Two retries were allowed, but no sleep was started. One would have hung the call, since
-    // nothing else moves the clock.
+    auto unconnected = std::async(std::launch::async, [&] {
+        client.downloadFile("http://127.0.0.1:" + std::to_string(closedPort) + "/f", destination, 2, 3.0);
+    });
+    // Two retries were allowed, but no sleep was started. One would be served and listed here.
+    EXPECT_TRUE(runThroughWaits(unconnected).empty());
+    EXPECT_THROW(unconnected.get(), platform::http::TransportError);
+    // Nor did the call leave a timer behind.
     EXPECT_EQ(time.scheduler.pending(), 0u);
     EXPECT_EQ(testsupport::fileBytes(destination), "new content");
 
